When a server is busy it can answer 429 or 503 and say in Retry-After when to come back. Kestrel takes no notice, and the request fails at once although a short wait would have settled it. Such a request should wait as asked and go out again, within a bounded number of tries and a bounded total wait. After a 503 this should apply only to PROPFIND, REPORT and GET. Longer waits still hand back the server's answer. Stopping the sync must end the wait promptly, and a stop between two requests should report no answer instead of the previous status.

The end of the loop in send has two outcomes for an answer that arrived. A redirect that may be followed sets url and continues, and everything else is returned, a refused redirect or an oversized answer before the 401 check and the rest after it. A 429 or a 503 therefore goes straight back to the caller, even when its headers contain a Retry-After that names the moment to try again. The callers are the sync steps and the discovery, so one busy moment on the server probably costs the user a whole run.

The wait belongs in send rather than in the callers. There are many call sites for PROPFIND, REPORT, PUT and DELETE, and each would need the same parsing, the same limits and the same attention to cancel. send already blocks the calling thread until a reply finishes, so a pause inside it does not change the kind of call it is. The signature stays as it is, and so does Response.

Not every request is safe to repeat. A 429 means that the server turned the request away because of its rate, so I treat it as not acted on and allow any method. A 503 can come from a proxy after the server behind it has already stored a PUT. Repeating that PUT with a precondition could then look like a conflict that the user never caused. For 503 I therefore repeat only PROPFIND, REPORT and GET, which change nothing on the server.

I act only when the server names a time. Guessing a backoff for a bare 503 would slow down every failure against a server that is simply broken, and it would change what callers get in cases where nobody asked Kestrel to wait. Without a readable Retry-After, askedPauseMs gives -1 and the answer is returned as it is today.

Retry-After has two forms, a number of seconds and an HTTP date. I read the number with toInt, so a value too large for an int fails to parse instead of overflowing when it is multiplied by 1000. It is then tried as a date, fails there too, and counts as no request to wait. A negative number also counts as none.

For the date form, Qt's RFC2822Date format reads the same layout with a numeric zone, so httpDate replaces the trailing GMT with +0000 before parsing. The difference should be taken against the server's clock, because a computer whose clock is ten minutes off would otherwise wait far too long or not at all. The Date header of the same answer gives that clock, and the local UTC time serves only when Date is missing or unreadable.

The wait needs limits, since a server could ask for an hour. timeoutMs_ already says how long a request may go without progress, and 120000 is its default, so I use it as the budget for all pauses of one send together. On top of that, one send repeats at most three times for a busy server. A fixed separate limit would ignore setTimeoutMs, and a caller that chose a short limit would be surprised by a long pause.

A Retry-After of 0, or a date that has already passed, would make the three repeats follow each other immediately. The pause is therefore at least kMinPauseMs, which is one second. This also means that a client with a timeout below one second never pauses, because the minimum does not fit its budget. That seems right for a caller that wants quick answers.

Take a PROPFIND answered with 503 and Retry-After: 2, followed by a 207. Under the present lines the caller gets the 503 after one request. Under the new lines askedPauseMs gives 2000, the budget drops from 120000 to 118000, and the same address is asked again after two seconds. The caller gets the 207, and requests_ has gone up by two.

Now take Retry-After: 90 on two answers in a row with the default limit. The first pause takes 90000 of the budget and leaves 30000. The second does not fit, so the second 503 is returned at once with its body and headers. Retry-After: 3600 does not fit even the first time, so the caller sees exactly the answer it gets now.

The loop counter needs care. At present the for statement raises hop on every continue, so a pause would use up one of the six places meant for the first address and five redirects. I move the increment into the redirect branch, the only other place that continues. The redirect limit then stays the same, and repeats have their own counter. A sixth redirect still ends the loop, and its 3xx answer is returned.

Cancel must work during the pause as it does during a request. pauseFor runs a local QEventLoop with a single-shot timer for the end and a polling timer that looks at client.cancelled(). The request's own poll timer uses 100 ms, and both now share kCancelPollMs. After an early end, the continue leads to the check at the top of the loop, which returns the stopped text without sending anything.

That check has a flaw which the pause would make much easier to hit. It writes out.network but leaves the rest of out from the previous pass, so a stop after a followed 301 comes back with status 301 and the text that the sync was stopped. After a pause it would be status 503 with the same text. Response documents status 0 as no answer at all, so I reset out there first, which corrects the redirect case as well.

A test should use a local server that answers 503 with Retry-After: 1 and then 207, and check the final status and a count of two requests. A PUT with the same 503 should come back after one request, while a PUT with 429 should be repeated. I would also pin down a date measured against Date, a wait beyond the budget returned at once, a fourth busy answer returned after three repeats, and a cancel from another thread during a long pause giving status 0. The authentication mark needs no new handling, because a repeat creates a new reply just as a redirect does. Only its comment has to say so.

@@ -4,11 +4,14 @@
  * itself, checking each new address first. Credentials go out either up front as Basic, over https
  * or to this computer, or through the authenticationRequired handler when a server asks;
  * mayHaveCredentials bounds both. cancel may come from another thread, so the flag is atomic and
- * is checked between hops and while waiting.
+ * is checked between hops and while waiting. A server that is busy (429 or 503) and says in
+ * Retry-After when to come back is asked again after that pause, a few times at most and only
+ * while the pauses of one send fit in the time limit; otherwise its answer is returned as it is.
  */
 #include "sync/DavClient.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -43,8 +46,8 @@
                              authRefused_ = true;
                              return;
                          }
-                         // The mark is kept per reply, and each redirect hop makes a new reply, so
-                         // each hop may be answered once.
+                         // The mark is kept per reply, and each redirect hop or repeat after a
+                         // pause makes a new reply, so each of them may be answered once.
                          reply->setProperty("kestrelAuthTried", true);
                          auth->setUser(user_);
                          auth->setPassword(password_);
@@ -54,6 +57,70 @@
 Client::~Client() = default;
 
 namespace {
+// How often a wait looks at the cancel flag, which another thread may set.
+constexpr int kCancelPollMs = 100;
+// How many times one send asks a busy server again.
+constexpr int kMaxBusyRetries = 3;
+// The shortest pause before asking again, so that "Retry-After: 0" does not make the repeats
+// follow each other without a break.
+constexpr qint64 kMinPauseMs = 1000;
+
+// Whether a request that got this status from a busy server may be sent a second time.
+bool mayAskAgain(int status, const QByteArray& method)
+{
+    // A 429 turns the request away before it is acted on. A 503 may come from a proxy after the
+    // server behind it has acted, so only methods that change nothing are repeated after one.
+    if (status == 429)
+        return true;
+    return status == 503 && (method == "PROPFIND" || method == "REPORT" || method == "GET");
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for anything else.
+QDateTime httpDate(const QByteArray& value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT"))
+        return {};
+    // Qt reads the same layout when the zone is a number.
+    text.chop(3);
+    text.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The pause the answer asks for in Retry-After, in milliseconds; -1 when it names none that can
+// be read.
+qint64 askedPauseMs(const Response& answer)
+{
+    const QByteArray value = answer.header("retry-after").trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber)
+        return seconds < 0 ? -1 : qint64(seconds) * 1000;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return -1;
+    // Measured on the server's own clock where it tells the time, since this computer's may be
+    // wrong.
+    QDateTime now = httpDate(answer.header("date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qMax(qint64(0), qint64(now.msecsTo(until)));
+}
+
+// Waits for ms milliseconds, or until the client is cancelled.
+void pauseFor(const Client& client, int ms)
+{
+    QEventLoop wait;
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
+        if (client.cancelled())
+            wait.quit();
+    });
+    poll.start(kCancelPollMs);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 bool isLoopback(const QUrl& url)
 {
     const QString host = url.host();
@@ -77,10 +144,17 @@
     // an unencrypted redirect may lead.
     if (home_.isEmpty())
         home_ = target;
-    // Allows at most six requests: the first and five redirects. A further redirect ends the loop,
-    // and that 3xx answer is returned as it is.
-    for (int hop = 0; hop < 6; ++hop) {
+    // The pauses for a busy server: how many there were, and how much time is left for them. All
+    // of them together may take as long as one request may go without progress.
+    int busyRetries = 0;
+    qint64 pauseLeftMs = timeoutMs_;
+    // Allows at most six hops: the first address and five redirects. A further redirect ends the
+    // loop, and that 3xx answer is returned as it is. Only a redirect raises hop; asking a busy
+    // server again does not.
+    for (int hop = 0; hop < 6;) {
         if (cancelled()) {
+            // Nothing of an earlier answer (a redirect, a busy server) is carried along.
+            out = Response{};
             out.network = QStringLiteral("the sync was stopped");
             return out;
         }
@@ -102,7 +176,7 @@
             request.setRawHeader("Authorization", "Basic " + (user_ + u':' + password_).toUtf8().toBase64());
         request.setTransferTimeout(timeoutMs_);
 
-        // Counted per hop, so a followed redirect counts twice.
+        // Counted per request sent, so a followed redirect or a repeat after a pause counts again.
         ++requests_;
         QNetworkReply* reply = body.isEmpty() ? net_->sendCustomRequest(request, method)
                                               : net_->sendCustomRequest(request, method, body);
@@ -113,7 +187,7 @@
             if (cancelled())
                 reply->abort();
         });
-        poll.start(100);
+        poll.start(kCancelPollMs);
         bool tooLarge = false;
         QObject::connect(reply, &QNetworkReply::downloadProgress, &wait, [&](qint64 received, qint64 total) {
             if (received > maxBody_ || total > maxBody_) {
@@ -176,7 +250,22 @@
                 return out;
             }
             url = next;
+            ++hop;
             continue;
+        }
+        // A busy server that says when to come back is asked again then. Its answer is returned
+        // as it is when it names no time, when the pause does not fit in the time left, or when
+        // it has been asked again often enough.
+        if (busyRetries < kMaxBusyRetries && mayAskAgain(out.status, method)) {
+            const qint64 askedMs = askedPauseMs(out);
+            const qint64 pauseMs = qMax(askedMs, kMinPauseMs);
+            if (askedMs >= 0 && pauseMs <= pauseLeftMs) {
+                ++busyRetries;
+                pauseLeftMs -= pauseMs;
+                // A cancel ends the pause early, and the check at the top of the loop sees it.
+                pauseFor(*this, int(pauseMs));
+                continue;
+            }
         }
         // A 401 that is returned here marks the login refused, whether or not credentials were
         // offered.
